Several tests of the carried receivables find one by its owner or id and use the result without checking that it was found. A missing receivable then means undefined behaviour instead of a readable failure, and a second receivable of the same owner goes unnoticed, also in the receivables tab of the main window. Make these tests fail with a clear message in both cases. Nothing pays off an arrear that was first paid in part either. Cover that in both bookkeeping modes: the amount proposed for the second entry, its split, the owner balance and the book of receivables. Keep what is checked today.

The weakness is in how these tests reach a particular receivable. In the reminder test, `horvath` is initialised with `*std::find_if(...)`, and nothing compares the iterator with `carried.end()` first. The `of` lambda in the double entry test does the same for three owners, and `paidOf` in the first test goes straight from `std::find_if` to `->PaidAmount`.

If the transition stops carrying one of those receivables, the code dereferences the end iterator, which is undefined behaviour. The `ASSERT_GT` on the amount after the reminder test's lookup comes too late, because the record has already been copied by then. A regression in the transition is just what these tests should report, so the lookup has to fail cleanly.

The opposite fault is quieter. The line before the lookup compares `carried.size()` only with `next.StatementReceivables`, the number that the transition itself reports. Suppose the transition makes three receivables, one for owner 1 and two for owner 2, and reports three. The present assertion passes, and a search by owner returns the first of owner 2's receivables without a word about the second.

The main window test has its own form of this. It fills `listed[name]` while walking the tree, so a second row of the same owner overwrites the first. If both rows show 50,00, the later comparison of `listed` with `amounts` still succeeds, although the tab shows one receivable too many. Checking that the name is not in `listed` before the assignment closes that gap with one line.

For the lists I add a helper that returns `::testing::AssertionResult`. It compares the count as before, then puts each `OwnerId` into a `std::set` and fails when an owner comes up again, and it also refuses a receivable whose amount is zero cents. With owners 1, 2, 2 it fails and names owner 2, where the old line passes. An `AssertionResult` suits this better than a void helper with assertions inside, because `ASSERT_TRUE` then stops the test itself and not merely the helper.

Two small lookups go with it, one by owner and one by id, both returning a pointer that is null when nothing matches. I prefer that to returning a default record, since a blank record would let the test go on and fail later for a confusing reason. The pointers refer to elements of a vector that the test keeps as a const local, so they stay valid. The names begin with Carried, like the helpers already in the anonymous namespace, which makes a clash with a function from an included header unlikely.

I use the stricter check where a test depends on there being one receivable per owner: the owner balance, the reminder, the book of receivables and the double entry journal. It should hold today, because the reminder test already expects exactly one receivable row in each owner's letter. The other tests that only walk through the receivables do not need it, and I leave them alone.

In the first test the replacement for `paidOf` can check more than before. The present lines look at the three receivables that were paid and say nothing about the rest. I keep the expected cents of those three in a map by `ReceivableId`, go through all of `carried`, and expect zero for an id that is not in the map. `PaidAmount` goes through `NullAmountToZero` there, since a receivable that nobody paid may hold the null amount. The amount of the receivable itself is compared as well.

The second gap is in the cases themselves. The first test pays 10,00 of one arrear and stops there. I know that the fixture's `Pay` enters either a typed amount or the open amount that the form proposes, and so far the proposal is exercised on receivables with nothing paid yet. A form that always proposed the full amount would pass those checks, because the open amount and the full amount are then equal.

The new case pays the same owner's arrear in two steps, 10,00 on 10 February and the proposed remainder on 1 March. Take an arrear of 50,00 as an example. After the first entry `PaidAmount` has to be 1000 cents, the second entry has to propose 40,00, and afterwards `PaidAmount` has to be 5000 cents. A form that ignores the earlier payment would propose 50,00 and fail at once. The receivable must be read again between the two payments, because the record from `carried` still says that nothing has been paid.

For the splits I expect that each entry's shares add up to its payment and fall on services of the statement. I deliberately do not expect the two splits together to reproduce the statement's rows cent by cent. How the remainder is divided depends on rounding rules that these lines do not settle, and a guess there could fail on a correct program.

The reports are checked for three period ends: the end of January, the end of February and the end of the year. With the 50,00 arrear the open amount is 50,00, then 40,00, then zero. The owner balance, the sums of the owner's receivable section and the `Unpaid` column of the book must all agree with that. The book must also list no payment, then 1000 cents, then 1000 and 4000 cents as separate lines. Having the payments in different months lets the middle period tell a partly paid receivable from a paid one.

I considered paying the overpayment in two parts too. That would mean typing a negative partial amount and relying on how it is divided among services, which probably works but is not something the present checks establish. The arrear alone already covers the proposal after a partial payment, so I keep the case to that. An arrear of 10,00 or less would leave nothing to pay, so the test asserts beforehand that the amount is above 1000 cents.

In the double entry test `varga` becomes a pointer, and its later uses with `->` compile unchanged. The three payments keep their dates and amounts, so the expected open sum of -16000 afterwards still applies. Only test code is affected, and no existing expectation is weakened: the count check lives on inside the helper, and the three paid amounts are still compared with the same values.

@@ -113,6 +113,38 @@
         .join(QLatin1Char('|'));
 }
 
+// Whether the transition carried as many receivables as it told, of each
+// owner one at most and each of an amount: what a search by owner rests on.
+::testing::AssertionResult CarriedOnePerOwner(const std::vector<TReceivableRec> &carried, int told)
+{
+    if (static_cast<int>(carried.size()) != told)
+        return ::testing::AssertionFailure() << carried.size() << " carried, the transition told " << told;
+    std::set<int32_t> owners;
+    for (const TReceivableRec &r : carried) {
+        if (!owners.insert(r.OwnerId).second)
+            return ::testing::AssertionFailure() << "more than one receivable of owner " << r.OwnerId;
+        if (CarriedCents(r.Payment) == 0)
+            return ::testing::AssertionFailure() << "receivable " << r.ReceivableId << " has no amount";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The owner's receivable among them; nullptr without one.
+const TReceivableRec *CarriedOfOwner(const std::vector<TReceivableRec> &carried, const TOwnerRec &owner)
+{
+    const auto r = std::find_if(carried.begin(), carried.end(),
+                                [&](const TReceivableRec &c) { return c.OwnerId == owner.OwnerId; });
+    return r == carried.end() ? nullptr : &*r;
+}
+
+// The receivable with the id among them; nullptr without one.
+const TReceivableRec *CarriedOfId(const std::vector<TReceivableRec> &carried, int32_t receivableId)
+{
+    const auto r = std::find_if(carried.begin(), carried.end(),
+                                [&](const TReceivableRec &c) { return c.ReceivableId == receivableId; });
+    return r == carried.end() ? nullptr : &*r;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Books, TCarriedReceivablesBooksTest,
@@ -194,14 +226,17 @@
     // The next transition carries them as they stand and makes none anew.
     const std::vector<TReceivableRec> paidState = Carried();
     ASSERT_EQ(paidState.size(), carried.size());
-    const auto paidOf = [&](const TReceivableRec &r) {
-        return std::find_if(paidState.begin(), paidState.end(),
-                            [&](const TReceivableRec &p) { return p.ReceivableId == r.ReceivableId; })
-            ->PaidAmount;
-    };
-    EXPECT_EQ(CarriedCents(paidOf(arrear)), CarriedCents(arrear.Payment));
-    EXPECT_EQ(CarriedCents(paidOf(overpayment)), CarriedCents(overpayment.Payment));
-    EXPECT_EQ(CarriedCents(paidOf(partly)), 1000);
+    const std::map<int32_t, int64_t> paidCents{{arrear.ReceivableId, CarriedCents(arrear.Payment)},
+                                               {overpayment.ReceivableId, CarriedCents(overpayment.Payment)},
+                                               {partly.ReceivableId, 1000}};
+    for (const TReceivableRec &r : carried) {
+        SCOPED_TRACE(r.Payment);
+        const TReceivableRec *const now = CarriedOfId(paidState, r.ReceivableId);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(CarriedCents(now->Payment), CarriedCents(r.Payment));
+        EXPECT_EQ(CarriedCents(NullAmountToZero(now->PaidAmount)),
+                  paidCents.contains(r.ReceivableId) ? paidCents.at(r.ReceivableId) : 0);
+    }
     QStringList before;
     for (const TReceivableRec &r : ReceivablesWithPayments())
         before << CarriedReceivableText(r);
@@ -220,6 +255,87 @@
     for (const TReceivableRec &r : carried)
         EXPECT_EQ(CentsOfDocument(rowsAfter, r.ReceivableId), CentsOfDocument(receivableRows, r.ReceivableId))
             << "receivable " << r.ReceivableId;
+}
+
+// An arrear paid by parts: 10,00 of it first, then the rest, which is what
+// the second book entry proposes. The owner balance and "Kniha pohľadávok"
+// count of the two payments those up to the period's end, so that it is
+// open whole, then in part, then paid off.
+TEST_P(TCarriedReceivablesBooksTest, TheRestOfAnArrearPaidInPartIsProposedAndPaysItOff)
+{
+    const TNextYearResult next = OpenNextYear();
+    ASSERT_TRUE(next.Done && !HasFatalFailure());
+    const std::vector<TReceivableRec> carried = Carried();
+    ASSERT_TRUE(CarriedOnePerOwner(carried, next.StatementReceivables));
+    const TReceivableRec *const arrear = CarriedOfOwner(carried, Horvath);
+    ASSERT_NE(arrear, nullptr);
+    const int64_t whole = CarriedCents(arrear->Payment);
+    ASSERT_GT(whole, 1000);
+
+    const TBookEntryRec part = Pay(*arrear, D(Y + 1, 2, 10), QStringLiteral("10,00"));
+    const std::vector<TReceivableRec> partState = Carried();
+    const TReceivableRec *const partlyPaid = CarriedOfId(partState, arrear->ReceivableId);
+    ASSERT_NE(partlyPaid, nullptr);
+    EXPECT_EQ(CarriedCents(partlyPaid->PaidAmount), 1000);
+    const TBookEntryRec rest = Pay(*partlyPaid, D(Y + 1, 3, 1));
+    EXPECT_EQ(CarriedCents(rest.Payment), whole - 1000) << "the open amount proposed";
+    EXPECT_EQ(rest.ReceivableId, arrear->ReceivableId);
+    const std::vector<TReceivableRec> paidState = Carried();
+    const TReceivableRec *const paidOff = CarriedOfId(paidState, arrear->ReceivableId);
+    ASSERT_NE(paidOff, nullptr);
+    EXPECT_EQ(CarriedCents(paidOff->PaidAmount), whole);
+
+    // Each entry split whole into services of the statement.
+    TServicePaymentList splits, receivableRows;
+    GetServicePayments(&splits);
+    GetAllReceivablePayments(&receivableRows);
+    const TServiceCents statementRows = CentsOfDocument(receivableRows, arrear->ReceivableId);
+    for (const TBookEntryRec *e : {&part, &rest}) {
+        SCOPED_TRACE(e->Payment);
+        const TServiceCents split = CentsOfDocument(splits, e->BookEntryId);
+        EXPECT_EQ(SumOf(split), CarriedCents(e->Payment));
+        for (const auto &[service, cents] : split)
+            EXPECT_TRUE(statementRows.contains(service)) << "service " << service << " of the statement";
+    }
+
+    const std::vector<TBookEntryRec> entries = JournalEntries();
+    const std::vector<TOwnerBalanceOwner> owners = LoadOwnerBalanceOwners();
+    const auto owner = std::find_if(owners.begin(), owners.end(),
+                                    [&](const TOwnerBalanceOwner &o) { return o.OwnerId == arrear->OwnerId; });
+    ASSERT_NE(owner, owners.end());
+    const TReceivableLists lists = LoadReceivableLists(Kind());
+    std::vector<TBankAccountRec> bankAccounts;
+    DbSettings.IsSingleEntry ? GetBankAccounts(&bankAccounts) : GetDBankAccounts(&bankAccounts);
+    const QString number = Kind().NumberText(arrear->VoucherNr, arrear->VoucherTypeId);
+    const struct {
+        TDateTime End;
+        int64_t Open;
+        std::vector<int64_t> Payments;
+    } periods[] = {{D(Y + 1, 1, 31), whole, {}},
+                   {EndOfMonth(D(Y + 1, 2, 1)), whole - 1000, {1000}},
+                   {D(Y + 1, 12, 31), 0, {1000, whole - 1000}}};
+    for (const auto &p : periods) {
+        SCOPED_TRACE(CarriedDateText(p.End).toStdString());
+        const TDateRange period{D(Y + 1, 1, 1), p.End};
+        const TOwnerBalanceSource source = LoadOwnerBalanceSource(DbSettings.Bookkeeping(), entries, true, p.End);
+        EXPECT_EQ(CarriedCents(ComputeOwnerBalance(*owner, source, period, true).Receivables), p.Open);
+        const TOwnerBalanceSection section = OwnerReceivableLines(*owner, source, period);
+        EXPECT_EQ(CarriedCents(section.SumPayment), whole - p.Open);
+        EXPECT_EQ(CarriedCents(section.SumBalance), -p.Open);
+
+        const std::vector<TDocumentBookLine> lines =
+            ReceivableBookLines(lists, bankAccounts, Kind(), {D(Y + 1, 1, 1), p.End, false}, {}, D(Y + 1, 3, 11));
+        const auto first = std::find_if(lines.begin(), lines.end(), [&](const TDocumentBookLine &l) {
+            return l.First && l.VoucherNr == number;
+        });
+        ASSERT_NE(first, lines.end());
+        EXPECT_EQ(CarriedCents(first->Unpaid), p.Open);
+        std::vector<int64_t> shown;
+        for (auto l = first; l != lines.end() && (l == first || !l->First); ++l)
+            if (l->EntryDate != NullDate)
+                shown.push_back(CarriedCents(l->EntryPayment));
+        EXPECT_EQ(shown, p.Payments);
+    }
 }
 
 // Penalized as the receivables they are: an arrear from the day after its
@@ -268,7 +384,7 @@
     const TNextYearResult next = OpenNextYear();
     ASSERT_TRUE(next.Done && !HasFatalFailure());
     const std::vector<TReceivableRec> carried = Carried();
-    ASSERT_EQ(static_cast<int>(carried.size()), next.StatementReceivables);
+    ASSERT_TRUE(CarriedOnePerOwner(carried, next.StatementReceivables));
     const TPaidCents paid = PayThreeOfThem(carried);
     const std::vector<TBookEntryRec> entries = JournalEntries();
     const std::vector<TOwnerBalanceOwner> owners = LoadOwnerBalanceOwners();
@@ -336,11 +452,11 @@
     PenalizeReceivablesDaily();
     DbSettings.Reminder1_Fee = 0;
     const std::vector<TReceivableRec> carried = Carried();
-    ASSERT_EQ(static_cast<int>(carried.size()), next.StatementReceivables);
-    const TReceivableRec horvath = *std::find_if(carried.begin(), carried.end(),
-                                                 [&](const TReceivableRec &r) { return r.OwnerId == Horvath.OwnerId; });
-    ASSERT_GT(horvath.Payment, 10);
-    Pay(horvath, D(Y + 1, 3, 1), QStringLiteral("10,00"));
+    ASSERT_TRUE(CarriedOnePerOwner(carried, next.StatementReceivables));
+    const TReceivableRec *const partly = CarriedOfOwner(carried, Horvath);
+    ASSERT_NE(partly, nullptr);
+    ASSERT_GT(partly->Payment, 10);
+    Pay(*partly, D(Y + 1, 3, 1), QStringLiteral("10,00"));
 
     const TDateTime date = D(Y + 1, 3, 11);
     TPenalizationSession session(DbSettings.Bookkeeping());
@@ -359,7 +475,7 @@
         const TReminderLetterSection section = ReminderLetterSection(lines, false);
         ASSERT_EQ(section.Rows.size(), 1u);
         const TReminderLetterRow &line = section.Rows[0];
-        const int64_t paid = r.ReceivableId == horvath.ReceivableId ? 1000 : 0;
+        const int64_t paid = r.ReceivableId == partly->ReceivableId ? 1000 : 0;
         EXPECT_EQ(line.Description, CarriedTitle(r, Y)) << "an overpayment is no arrear";
         EXPECT_EQ(CarriedCents(line.EstPayment), CarriedCents(r.Payment));
         EXPECT_EQ(CarriedCents(line.Payments), paid);
@@ -385,7 +501,7 @@
     const TNextYearResult next = OpenNextYear();
     ASSERT_TRUE(next.Done && !HasFatalFailure());
     const std::vector<TReceivableRec> carried = Carried();
-    ASSERT_EQ(static_cast<int>(carried.size()), next.StatementReceivables);
+    ASSERT_TRUE(CarriedOnePerOwner(carried, next.StatementReceivables));
     const TPaidCents paid = PayThreeOfThem(carried);
     const TReceivableLists lists = LoadReceivableLists(Kind());
     std::vector<TBankAccountRec> bankAccounts;
@@ -455,7 +571,7 @@
     const TNextYearResult next = OpenNextYear();
     ASSERT_TRUE(next.Done && !HasFatalFailure());
     const std::vector<TReceivableRec> carried = Carried();
-    ASSERT_EQ(static_cast<int>(carried.size()), next.StatementReceivables);
+    ASSERT_TRUE(CarriedOnePerOwner(carried, next.StatementReceivables));
     TServiceList services;
     GetServices(&services);
     TServicePaymentList rows;
@@ -499,9 +615,8 @@
 
     // As the journal prints the arrear of Varga: the heating and the water
     // to the services, the fund's share of the rounding, the lift.
-    const auto varga = std::find_if(carried.begin(), carried.end(),
-                                    [&](const TReceivableRec &r) { return r.OwnerId == Varga.OwnerId; });
-    ASSERT_NE(varga, carried.end());
+    const TReceivableRec *const varga = CarriedOfOwner(carried, Varga);
+    ASSERT_NE(varga, nullptr);
     const auto printed = std::find_if(books.Journal.begin(), books.Journal.end(), [&](const TJournalData &line) {
         return line.VoucherNr == ReceivableNumberTextOfKind(varga->VoucherNr, varga->VoucherTypeId);
     });
@@ -575,13 +690,13 @@
 
     // Paid as the other test pays them: Varga's arrear in full, Novák's
     // overpayment out, 10,00 of Horváth's arrear.
-    const auto of = [&](const TOwnerRec &owner) {
-        return *std::find_if(carried.begin(), carried.end(),
-                             [&](const TReceivableRec &r) { return r.OwnerId == owner.OwnerId; });
-    };
-    Pay(of(Varga), D(Y + 1, 2, 10));
-    Pay(of(Novak), D(Y + 1, 2, 12));
-    Pay(of(Horvath), D(Y + 1, 3, 1), QStringLiteral("10,00"));
+    const TReceivableRec *const overpaid = CarriedOfOwner(carried, Novak);
+    const TReceivableRec *const partly = CarriedOfOwner(carried, Horvath);
+    ASSERT_NE(overpaid, nullptr);
+    ASSERT_NE(partly, nullptr);
+    Pay(*varga, D(Y + 1, 2, 10));
+    Pay(*overpaid, D(Y + 1, 2, 12));
+    Pay(*partly, D(Y + 1, 3, 1), QStringLiteral("10,00"));
     EXPECT_EQ(open(), -16000);
     books = Books();
     expectBooks(books, open());
@@ -642,6 +757,7 @@
             continue;
         for (const auto &[id, name] : names)
             if (tree.Text(node, ownerColumn).contains(name)) {
+                EXPECT_FALSE(listed.contains(name)) << "a second receivable of " << name.toStdString();
                 listed[name] = tree.Text(node, amountColumn).trimmed();
                 ids[name] = tree.Data(node).Id;
             }
